When the root drawn from the cut part of a picture does not match the root drawn from the whole picture, the test only says that the comparison was false. The failure should say how much differs and where on the screen it starts, so that a wrong offset can be traced.

The comparison is EXPECT_TRUE(before == after) on two byte vectors, so a mismatch reaches the log as a bare false. That result does not separate one wrong row at an edge from a picture shifted by one pixel or a second shot that came back with no data. These tests are about odd and even overhangs, where an off-by-one in the crop position is the likely fault, and the position of the first wrong pixel is the first thing I want to know.

I keep the comparison as it is and stream a description after it, which GoogleTest evaluates only when the expectation fails. EXPECT_EQ on the vectors would be shorter, but it prints the leading elements of both vectors as character literals, with no screen position. Comparing pixel by pixel with one expectation each would flood the log. A small function, Difference, placed just above ExpectSameRoot, counts the differing bytes and turns the first differing offset into a column and a row. It asks the X server for the root's dimensions, which should be the ones the shots were taken with.

Vectors of unequal length need their own message, because indexing both would run past the shorter one. That case returns early with the two byte counts and also covers an empty second shot. The first shot is already asserted to be non-empty, so the division by the row length is safe for any real root image. Scaling the offset within the row by width over row length gives the exact column when rows carry no padding, which is the case for the usual four bytes per pixel.

Take a root of 321 by 241 at four bytes per pixel, where a row is 1284 bytes, and suppose the only differing byte is at offset 1290. Today the expectation reports just false. With the description it adds that 1 byte differs and that the first is in the pixel at 1,1. If the second shot were empty, the message would give 309444 bytes for the whole picture and 0 for the part. Matching shots still pass with no extra output, and no additional test is needed, since the existing cases all go through this comparison.

@@ -122,6 +122,28 @@
     return Shot();
 }
 
+// How much two shots of the root differ and where that starts, for the message of a failed comparison.
+std::string Difference(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    if (before.size() != after.size()) {
+        return "the whole picture gave " + std::to_string(before.size()) + " bytes, the part " +
+               std::to_string(after.size());
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = before.size(); i-- > 0;) {
+        if (before[i] != after[i]) {
+            ++count;
+            first = i;
+        }
+    }
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const std::size_t stride = before.size() / screen->height_in_pixels;
+    const std::size_t x = first % stride * screen->width_in_pixels / stride;
+    xcb_disconnect(c);
+    return "differing bytes: " + std::to_string(count) + ", the first in the pixel at " + std::to_string(x) +
+           "," + std::to_string(first / stride);
+}
+
 // Odd and even overhangs on both axes, one axis inside the screen, and an overhang of one.
 void ExpectSameRoot(const std::vector<PictureSize>& sizes, bool perMonitor = false) {
     GravletImageLibrary parts;
@@ -134,7 +156,7 @@
             const std::vector<std::uint8_t> before = Show(whole, picture, layout, perMonitor, "whole");
             const std::vector<std::uint8_t> after = Show(parts, picture, layout, perMonitor, "part");
             ASSERT_FALSE(before.empty());
-            EXPECT_TRUE(before == after);
+            EXPECT_TRUE(before == after) << Difference(before, after);
             // The part really was cut: the bitmap is no bigger than the largest area it is shown in.
             const std::string part = Session::Get().Root() + (perMonitor ? "/part0.bmp" : "/part.bmp");
             EXPECT_LT(std::filesystem::file_size(part),
